The stack line does not know Ruby, PHP, Dart or Elixir. A plain Ruby project with a Gemfile is shown as a local project, as if nothing had been found. A Maven project's pom.xml is also ignored, so Java is ranked by file count alone.

Please recognise these four languages by their usual project file (Gemfile, composer.json, pubspec.yaml, mix.exs) and by their source file extensions, and treat pom.xml as a sign of Java. Labels from the markers known today should keep their order and come before the new ones. A newly found label may push a less important one out of the three shown.

The stack line draws on two sources. Marker files in the project folder give the first labels, and file counts per extension then fill the list up to three. Neither source has an entry for Ruby, PHP, Dart or Elixir. The marker tests that follow package.json cover Python, Go, Kotlin and Swift and then return, and the extension rows end with java and swift. Java is known halfway: it has an extension row, but no marker test answers to pom.xml.

Take a project with a Gemfile and 80 files ending in rb. At present no marker matches and the extension has no label, so the list stays empty and the text is "Локальный проект". With a Gemfile row and an rb row the marker gives "Ruby", the extension gives the same label again, and add_label keeps it once, so the text is "Ruby". The Maven case is about order. With pom.xml, 60 ts files and 40 java files, the text today is "TypeScript · Java", because only the counts speak. With the marker known it becomes "Java · TypeScript", which suits a project whose build file sits at the top.

I could write five more has_entry conditions in marker_labels. However, the tests from pyproject.toml onwards all have the same form: some file exists, so add some label. Twelve such files read better as rows, and kExtensionLabels already sets the pattern for that. So I put these markers into a kMarkerLabels array and walk it in order. The package.json test stays as code, because it depends on has_tsconfig and a plain row cannot express that.

Order is the part to be careful with, since position in the list is priority. The rows for Python, Go, Kotlin and Swift keep their present sequence, and Java, Ruby, PHP, Dart and Elixir come after them. A project that already gets three labels from markers therefore shows the same three. Python has three possible files and Kotlin has two, so each file gets its own row, and add_label drops the repeats. The one difference is that the present conditions stop asking after the first hit, while the loop asks about each row. That means at most two extra has_entry calls for Python and one for Kotlin, which is probably just an existence check in project_summary.cpp and cheap enough.

The new labels can displace something. Suppose a project has package.json and composer.json, with 40 java files, 30 swift files and 12 php files. Today it shows "Node · Java · Swift", and afterwards it shows "Node · PHP · Java". I think that is right, because a composer.json in the project folder says more about the project than the second most common extension does. The new extension rows can have the same effect without any marker, when rb or php files outnumber a language that used to take the last place.

I considered CMakeLists.txt as a marker for C++ as well, and I leave it out. That file names a build tool that C projects use too, so the label could be wrong, whereas a Gemfile or a mix.exs points to one language. Elixir gets two extension rows, ex and exs, because its scripts and tests use the second one.

Both arrays carry an explicit size, and this matters more for markers than it first seems. A size that is too small fails to compile, but a size that is too large compiles and leaves a row with an empty name and an empty label. Asking has_entry about an empty path might well succeed for the project folder itself, and then an empty label would be added. So the comment on kMarkerLabels says that the size must equal the number of rows: 12 there, and 20 for the extensions.

Tests should pin down that each of the five new markers gives its label on its own, and that rb, php, dart, ex and exs map to the expected labels. One case should combine Package.swift with a Gemfile and expect Swift before Ruby. Another should offer all three Python files and expect a single "Python". It still has to be checked that the census behind the counts passes the new extensions through, and does not keep a list of its own.

@@ -3,6 +3,7 @@
  * marker_labels gives the first labels in a fixed order, add_extension_labels then fills the list
  * up to three from file counts, and stack_text joins them. Order in the list is priority, and
  * add_label leaves a repeated label in its first place.
+ * A new language goes into kExtensionLabels and, with a fixed marker name, into kMarkerLabels.
  */
 #include "core/workspace/stack_labels.h"
 
@@ -22,9 +23,9 @@
   std::string_view label;
 };
 
-// Labels are spelled as in marker_labels, so that a marker and an extension for the same language
-// give one label. A new row needs the array size raised.
-constexpr std::array<ExtensionLabel, 15> kExtensionLabels = {{
+// Labels are spelled as in marker_labels and kMarkerLabels, so that a marker and an extension for
+// the same language give one label. A new row needs the array size raised.
+constexpr std::array<ExtensionLabel, 20> kExtensionLabels = {{
     {"rs", "Rust"},
     {"ts", "TypeScript"},
     {"tsx", "TypeScript"},
@@ -40,6 +41,33 @@
     {"hpp", "C++"},
     {"java", "Java"},
     {"swift", "Swift"},
+    {"rb", "Ruby"},
+    {"php", "PHP"},
+    {"dart", "Dart"},
+    {"ex", "Elixir"},
+    {"exs", "Elixir"},
+}};
+
+struct MarkerLabel {
+  std::string_view marker;
+  std::string_view label;
+};
+
+// Markers that give their label whatever else is present, in order of priority. The array size must
+// equal the number of rows: a spare row would ask for an empty path and add an empty label.
+constexpr std::array<MarkerLabel, 12> kMarkerLabels = {{
+    {"pyproject.toml", "Python"},
+    {"requirements.txt", "Python"},
+    {"setup.py", "Python"},
+    {"go.mod", "Go"},
+    {"build.gradle", "Kotlin"},
+    {"build.gradle.kts", "Kotlin"},
+    {"Package.swift", "Swift"},
+    {"pom.xml", "Java"},
+    {"Gemfile", "Ruby"},
+    {"composer.json", "PHP"},
+    {"pubspec.yaml", "Dart"},
+    {"mix.exs", "Elixir"},
 }};
 
 }  // namespace
@@ -56,14 +84,11 @@
   // With tsconfig.json present, package.json adds nothing: the TypeScript label takes the place of
   // Node.
   if (!has_tsconfig && has_entry("package.json")) add_label(labels, "Node");
-  if (has_entry("pyproject.toml") || has_entry("requirements.txt") || has_entry("setup.py")) {
-    add_label(labels, "Python");
+  for (const auto& entry : kMarkerLabels) {
+    if (has_entry(entry.marker)) add_label(labels, entry.label);
   }
-  if (has_entry("go.mod")) add_label(labels, "Go");
-  if (has_entry("build.gradle") || has_entry("build.gradle.kts")) add_label(labels, "Kotlin");
-  if (has_entry("Package.swift")) add_label(labels, "Swift");
   // This can hold more than three labels; stack_text shows the first three, so the order of the
-  // tests decides which are seen.
+  // tests, and then of the rows in kMarkerLabels, decides which are seen.
   return labels;
 }
 
